When a product card receives an element tree for a product the service does not know, nothing is filled in. A pooled tree therefore keeps showing the previous product's title, brand and buttons under the wrong card. Such a card should show the placeholder shapes instead, with no footer actions, task or menu button, so that users do not read or act on another product's details.

`setElement` ends by calling `registerEvents` and then `updateProductDetails`, and it relies on the second call to overwrite whatever the tree showed before. The comment there already warns that a reused tree may still show another product. The comment on `updateProductDetails`, however, says that a product unknown to the service leaves the display as it was. Together these mean that a pooled tree handed to a card with an unknown product keeps the old content. The binder passes pooled trees to `setElement` through `popTree`, so a tree with another product's content is a normal input.

Leaving the display alone is reasonable for a card that has already shown its own product: if the record disappears for a moment, the last known details are still that card's details. So I do not want `updateProductDetails` to blank the card whenever the lookup fails. The moment that needs different treatment is the handover, because at that point the content cannot be trusted to belong to this card. I therefore put the check in `setElement`, right after the event registration. Setting `m_isPlaceholder` there would be shorter, but that flag is what `setPlaceholder` controls and what `isPlaceholder` reports, so a failed lookup should not alter it.

The display I want already exists in the placeholder branch of `updateProductDetails`: it detaches the checkbox, image, title, type and brand, clears the task, buttons and menu, and attaches the placeholder shapes. I move the detaching and attaching into a helper, `showPlaceholderShapes`, so that both paths use one list of parts. In the placeholder branch the shapes are now attached before the three refreshers run instead of after them. Those calls only clear the footer and menu, so the result should be the same. The new branch does not call `releaseThumbnail`, since `detachElement` releases the thumbnail before it hands a tree out.

Take a pooled tree whose title reads "ALPHA", given to a card whose id makes `getProduct` return null. Under the present lines the card still reads "ALPHA" after `setElement`. Under the new lines the title is detached, the placeholder shapes are attached and `setElement` still returns null. If `getProduct` returns a record, the new condition is false and `updateProductDetails` runs as it does today. A card with `m_isPlaceholder` set also goes that way. The `elements()` test keeps the branch from running when no content was built.

A test should hand a tree from a known product to a card with an unknown id, then check that the title and action buttons are detached, the shapes are attached and `isPlaceholder` is still false. It should then make the product known, call `updateProductDetails` and expect the proper title without the shapes. That path probably works already, because leaving the placeholder state needs the same steps, but it is worth pinning down. A third check should confirm that a card already showing its own product keeps its display when the record disappears.

@@ -69,6 +69,15 @@
 {
     if (element != nullptr)
         element->SetClass(name, set);
+}
+
+/** Shows the placeholder shapes in place of the checkbox, the picture and the texts. */
+void showPlaceholderShapes(ProductCardElements& e)
+{
+    for (DetachableElement* part : {&e.select, &e.image, &e.title, &e.type, &e.brand})
+        part->detach();
+    for (auto& placeholder : e.placeholders)
+        placeholder.attach();
 }
 
 /** The version a product shows: the installed one, else the latest. */
@@ -204,6 +213,16 @@
     // Both routes need this: detachElement dropped the registrations, and a reused tree may still
     // show another product.
     registerEvents();
+    if (elements() != nullptr && !m_isPlaceholder && m_service->getProduct(m_productId) == nullptr) {
+        // Nothing would be filled in for an unknown product, and what the tree shows is not this
+        // card's. The flag stays as it is: only setPlaceholder decides it.
+        showPlaceholderShapes(*m_elements);
+        refreshTaskDisplay(std::nullopt);
+        refreshButtonsAndLabels(nullptr);
+        refreshMenu(nullptr, true);
+        requestUpdate();
+        return nullptr;
+    }
     updateProductDetails();
     return nullptr;
 }
@@ -307,7 +326,8 @@
 }
 
 // Fills in what does not depend on a running task, then leaves the rest to refreshState. A product
-// the service does not know leaves the display as it was.
+// the service does not know leaves the display as it was: the card's last known details, or the
+// placeholder shapes that setElement put there.
 void ProductCard::updateProductDetails()
 {
     if (elements() == nullptr)
@@ -317,13 +337,10 @@
         // Releases the picture before its element is detached, then clears the footer and menu, so
         // nothing of the product shows beside the placeholder shapes.
         releaseThumbnail();
-        for (DetachableElement* part : {&e.select, &e.image, &e.title, &e.type, &e.brand})
-            part->detach();
+        showPlaceholderShapes(e);
         refreshTaskDisplay(std::nullopt);
         refreshButtonsAndLabels(nullptr);
         refreshMenu(nullptr, true);
-        for (auto& placeholder : e.placeholders)
-            placeholder.attach();
         requestUpdate();
         return;
     }
